The start-up recovery tests say little about what is left on disk. Their journal names one new file and no backup, although the header comment speaks of backups that cannot go yet. No case covers a completed upgrade in a writable directory, and after a denied start the directory's contents are not checked. Please have the tests cover a replaced file with its backup: old bytes restored after a cut upgrade, new files kept and leftovers gone after a complete one, and everything untouched where writes are refused. Losing a user's files here would be the worst failure.

The test builds a directory with one file, new.txt, and a journal with a single JOURNAL_NEW_FILE record, plus a JOURNAL_COMPLETE record when bComplete is set. It then calls RecoverAtStart and checks the returned value and the elevations. The disk is checked in one place only: when bDenied is false, IsDirectoryEmpty must hold. That proves that a created file and the journal are deleted again, but nothing more.

The larger risk in a rollback is the file that existed before the upgrade. The journal format has JOURNAL_MOVED_ASIDE for it: the file was moved to backup N, and a new one takes its name. No record of that kind appears in the journal built here, so a recovery that dropped the backup instead of putting it back would still pass. The header comment also describes a complete upgrade "whose backups cannot go yet", while the directory that stands for it holds no backup at all.

I want each case to start from the same richer directory. Besides new.txt there is replaced.txt, which holds the upgrade's bytes, and its earlier bytes lie at BackupPath(dir, 1). I use number 1 because the format reserves 0 for steps without a backup. The backup lies in a subfolder of the backup folder, so the set-up makes both folders before it writes the file. I take both paths from JoinInstallPath and BackupPath rather than spelling them out, so the test follows the layout that the program itself uses.

With a pre-existing file in play, an emptiness check no longer fits, because a correct rollback leaves replaced.txt behind. I could test single files one by one, but then a forgotten journal or an empty backup folder would go unnoticed unless somebody thought to ask for it. Comparing the whole tree is as strict as the emptiness check was: anything extra fails, and so does anything missing or altered. A std::map from relative path to bytes does this well, since gtest prints both maps on a mismatch.

ReadTree walks the directory recursively. Folders get an entry of their own, with a trailing backslash and no bytes, because an empty leftover folder would otherwise disappear from the comparison. Files are read in binary so that line endings are compared as they are. The walk runs before the CDeniedDirectory object exists and again after its scope has closed, so the patched imports do not affect the test's own reading.

Take the cut upgrade in a writable directory. At present the directory starts with new.txt and the journal, and the test expects it to end empty. With the new set-up it starts with six entries: new.txt, replaced.txt, the journal, the backup folder, its subfolder and the backup file. The expected result is a map with one entry, replaced.txt, holding "from before the upgrade". This still requires new.txt and the journal to be gone, and it also requires the old bytes to be back and the backup folders to be removed.

DeniedCompleteAsksNothing now gets a real backup that cannot be deleted. Today that case expects true and no elevation and does not look at the directory. It will keep both expectations, and it will also require the six entries to be the same as before the call. The other denied cases get the same comparison. It holds even where the exit code is ELEVATED_EXIT_RECOVERED, because the elevated process under CShellRecorder is the test's own and only ends with the requested code. The first instance must not have changed anything by itself while it was being refused.

The missing combination is bDenied false with bComplete true, so I add WritableCompleteKeepsTheUpgrade. RecoverAtStart is documented to remove the leftovers of a complete upgrade rather than roll it back, so I expect true, no elevation, and exactly two files, new.txt and replaced.txt, both with the upgrade's bytes. This case catches a recovery that ignores the completion mark and undoes a good upgrade. The other completed case cannot show that on disk, since all its writes are refused.

The set-up helpers return no errors: WriteFile is a plain stream write, and I do not check the results of CreateDirectoryA. If the backup were not written, the denied cases would compare two equally incomplete trees and pass without testing the backup. I therefore assert that the starting tree has six entries before calling RecoverAtStart. The text of new.txt also has to change, since "made by the cut run" would be wrong for a completed upgrade. Two local strings, oldText and newText, serve both the set-up and the expectation, so they cannot drift apart.

I considered a separate fixture for backups, but it would repeat the journal building, the denial and the elevation checks for the same combinations. Keeping one parameterized test means that StartCase needs no new field, because the expected tree follows from bDenied and bComplete. The checks on the verb, the command line and Opened stay as they are. What remains is to run the suite under Wine, mainly to confirm that recovery removes the backup subfolder as well as its file, which the format header's description leads me to expect.

@@ -1,7 +1,10 @@
 // At start, an unfinished upgrade in a directory that refuses this user's
 // writes is recovered by an elevated instance before Upgrade is offered; a
 // No at the prompt (or an instance that cannot finish) keeps Upgrade off. A
-// complete upgrade whose backups cannot go yet asks for nothing. The refusal
+// complete upgrade whose backups cannot go yet asks for nothing. Every case
+// has a replaced file too, its old bytes in a backup, and compares all that
+// the directory holds afterwards: rolled back or cleaned up where this user
+// may write, untouched where not. The refusal
 // comes from patched imports (CDeniedDirectory) and the elevated instance is
 // a process of the test's (CShellRecorder): Wine has no UAC, and the suite
 // runs as root.
@@ -10,6 +13,8 @@
 #include <windows.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -41,11 +46,42 @@
     { "DeniedElevatedCannotFinish", true, false, 0, ELEVATED_EXIT_NOT_RECOVERED, false, 1 },
     { "DeniedRefusedAtThePrompt", true, false, ERROR_CANCELLED, 0, false, 1 },
     { "DeniedCompleteAsksNothing", true, true, 0, 0, true, 0 },
+    { "WritableCompleteKeepsTheUpgrade", false, true, 0, 0, true, 0 },
 };
 
 void WriteFile(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Paths relative to the directory; a file with its bytes, a folder with a
+// backslash at its end and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// All that dir holds below prefix (empty, or a folder with its backslash).
+Tree ReadTree(const std::string& dir, const std::string& prefix = std::string())
+{
+    Tree tree;
+    WIN32_FIND_DATAA data;
+    HANDLE h = ::FindFirstFileA((dir + "\\" + prefix + "*").c_str(), &data);
+    if (h == INVALID_HANDLE_VALUE)
+        return tree;
+    do {
+        const std::string name = data.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = prefix + name;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            const Tree below = ReadTree(dir, path + "\\");
+            tree[path + "\\"].clear();
+            tree.insert(below.begin(), below.end());
+        } else {
+            std::ifstream in(dir + "\\" + path, std::ios::binary);
+            tree[path].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    } while (::FindNextFileA(h, &data));
+    ::FindClose(h);
+    return tree;
 }
 
 class StartupRecoveryTest : public ::testing::TestWithParam<StartCase> {};
@@ -54,11 +90,21 @@
 {
     const StartCase& c = GetParam();
     const std::string dir = MakeScratchDirectory("Program Files Scrivel");
-    WriteFile(dir + "\\new.txt", "made by the cut run");
+    const std::string oldText = "from before the upgrade";
+    const std::string newText = "written by the upgrade";
+    WriteFile(dir + "\\new.txt", newText);
+    WriteFile(dir + "\\replaced.txt", newText);
+    const std::string backup = BackupPath(dir, 1);
+    ::CreateDirectoryA(JoinInstallPath(dir, JOURNAL_BACKUP_FOLDER).c_str(), nullptr);
+    ::CreateDirectoryA(backup.substr(0, backup.rfind('\\')).c_str(), nullptr);
+    WriteFile(backup, oldText);
     std::string journal = std::string(JOURNAL_HEADER) + FormatJournalRecord({ JOURNAL_NEW_FILE, 0, "new.txt" });
+    journal += FormatJournalRecord({ JOURNAL_MOVED_ASIDE, 1, "replaced.txt" });
     if (c.bComplete)
         journal += FormatJournalRecord({ JOURNAL_COMPLETE, 0, "" });
     WriteFile(dir + "\\" + JOURNAL_FILE_NAME, journal);
+    const Tree before = ReadTree(dir);
+    ASSERT_EQ(6u, before.size()) << "two files, the journal, the backup and its two folders";
 
     CShellRecorder shell;
     shell.NextElevated(c.dwError, c.dwExitCode);
@@ -79,9 +125,14 @@
         EXPECT_EQ(CElevatedTask::Recovery, command.task);
         EXPECT_EQ(dir, command.installDir);
     }
+    Tree expected = before;
     if (!c.bDenied) {
-        EXPECT_TRUE(IsDirectoryEmpty(dir)) << "rolled back here";
+        expected.clear();
+        expected["replaced.txt"] = c.bComplete ? newText : oldText;
+        if (c.bComplete)
+            expected["new.txt"] = newText;
     }
+    EXPECT_EQ(expected, ReadTree(dir));
     EXPECT_TRUE(shell.Opened().empty());
     RemoveScratchDirectory(dir);
 }
